The spray can's label is described as carrying a crossed-out fly and the name, but no fly is painted on it. Put a small crossed-out fly on the label beside the name, so that the picture shows what the can is for without reading the word.

The comment in DrawSpray promises a label with the crossed-out fly and the name. What follows it clips to the can's body, fills a rectangle from y 44 to y 84 with the label colour, and then saves the painter and moves the origin to x 19, y 64 for the turned lettering. Nothing between the fill and the lettering paints a fly, so the comment describes a label that does not exist. I could simply trim the comment, but a word running up a can says little to a player who cannot read it, so I prefer to supply the missing emblem.

The name runs along the middle of the can, which leaves a strip on either side. I choose the left strip near the label's top, with the centre at (11.5, 50) and a radius of 3.2. The ring's stroke is 0.22 of the radius, about 0.7, so the emblem extends 3.55 from its centre: from x 7.95 to 15.05 and from y 46.45 to 53.55. That is inside the can's left edge at x 7 and below the label's top at y 44. The letters should begin a little to the right of x 16, judging by their size, but this is worth checking on the rendered picture.

The emblem goes into its own small function because it has several parts that depend on one radius. The order inside matters: pale disc, wings, body, then the red ring and slash on top. I paint it before the name, so the lettering would win if the two ever touched. The pen is set to Qt::NoPen before the label is filled, and the lettering probably relies on that, so the function saves and restores the painter. The body clip stays in force throughout.

At (11.5, 50) the present code shows only the label's shaded yellow; with the emblem that point lies on the red slash. At (11.5, 60) the label's fill stays as it is. The spray's icon probably comes from the same drawing, so it gains a much smaller emblem, as would any banner that takes over that icon. A test could render the can and check for red at the slash, and for an unchanged picture size.

@@ -288,6 +288,26 @@
 
 // ---------------------------------------------------------------- insecticide spray, 38 x 97
 
+// A fly from above, crossed out by a red ring of radius r with a slash. The painter's state is
+// restored, so the caller's pen and brush still hold afterwards.
+void CrossedOutFly(QPainter& p, const QPointF& c, double r)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 250, 235));
+    p.drawEllipse(c, r, r);
+    p.setBrush(QColor(130, 140, 155));
+    for (double side : {-1.0, 1.0})
+        p.drawEllipse(c + r * QPointF(0.32 * side, 0.15), r * 0.25, r * 0.45);
+    p.setBrush(QColor(30, 28, 26));
+    p.drawEllipse(c, r * 0.2, r * 0.6);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(200, 24, 20), r * 0.22));
+    p.drawEllipse(c, r, r);
+    p.drawLine(c - r * QPointF(0.7, 0.7), c + r * QPointF(0.7, 0.7));
+    p.restore();
+}
+
 void DrawSpray(QPainter& p, bool spraying)
 {
     const QColor can(40, 120, 190), label(250, 206, 60), chrome(190, 196, 204);
@@ -310,6 +330,8 @@
     // through both. The clip on the body holds the label to the can's outline.
     p.setBrush(Cylinder(left, right, label));
     p.drawRect(QRectF(left, 44, right - left, 40));
+    // The fly sits left of the name, near the label's top; its ring ends just inside the can's edge.
+    CrossedOutFly(p, QPointF(11.5, 50), 3.2);
     p.save();
     // The origin moves to the middle of the label, x (7 + 31) / 2 = 19 and y (44 + 84) / 2 = 64,
     // before the turn. The 2.8 passed to TextPath then shifts the letters sideways across the can.
